The terminal dialog takes only one box number per line. To change several check boxes, the user has to type a number, wait for the whole list to be printed again, and repeat that for each box. A line such as "1 3" or "2-4" is answered with "Unknown command".

Let one line name several boxes, as numbers and ranges separated by blanks or commas. Each box named should toggle once, and a disabled box should refuse without holding up the others. A line with a mistyped part should change nothing. Single numbers must keep working as they do now.

Today the loop hands the whole command to strtol and then requires `*end` to be the terminating zero. That check rightly refuses "2x", but it also refuses anything that follows a first number, including a second number. A user who wants to change three boxes therefore needs three commands, and the loop calls Show after every one of them. The dialog already has numbered boxes, so the natural improvement is to let one line carry more than one number.

Take three enabled boxes whose flags are 1, 0, 0, and the input "1 3". Under the present lines strtol returns 1 and `end` stops at the blank, so `*end` is not zero. The output is "Unknown command: 1 3" and the flags stay 1, 0, 0. Under the new lines the same input chooses boxes 1 and 3, the flags become 0, 0, 1, and Show runs once for the whole line.

I want the parsing finished before any flag is written. The simplest alternative is a loop that toggles each box as soon as its number is read, but then "1 9" with three boxes would flip box 1 and only afterwards find that 9 names nothing. The user would see an error and a changed list together, and retyping the corrected line would flip box 1 back. So ParseSelection only marks entries in a `std::vector<bool>` with one entry per box, and the loop acts on the marks only if it returns true. A refused line gets the existing "Unknown command" message with the full command in it.

Marking boxes also settles what a repeated number means. With immediate toggling, "2 2" or "1-3 2" would flip box 2 twice and leave it as it was, which is hardly what anyone means by naming it. With marks, box 2 is chosen once and flips once. The consequence is that boxes are handled in list order and not in the order typed, which matters only for the order of the refusal messages.

Ranges are worth supporting along with plain lists, because neighbouring boxes are the common case when a user wants to change many of them. A range includes both ends. Each box in it is toggled, not set, so a range over mixed flags inverts each one, which matches what a single number does. A reversed range such as "3-1" is refused as a probable typing mistake.

Disabled boxes need a decision, since a range can easily cover one. Refusing the whole line would make "1-3" useless whenever box 2 is fixed. I keep the present refusal per box instead: with box 2 disabled, "1-3" flips boxes 1 and 3 and prints that box's label followed by "cannot be changed". Under the present lines that input is just an unknown command, because strtol stops at the hyphen. A single disabled number still prints the same message and changes nothing.

Single numbers have to behave as before, so I keep strtol and the bounds 1 to the number of boxes, now in a small helper, ParseNumber, that also moves the read position forward. An input like "-1" still yields a number below 1 and is refused, because the hyphen is treated as a range sign only after a first number. "2x" is refused as well, since a number must be followed by a separator or the end of the line. A number too large for long is clamped by strtol to a value above the bound and fails there. With no boxes at all the upper bound is 0, so every number is refused, as it is now.

A few odd spellings follow from the separators. Extra commas are skipped, so "3," now toggles box 3, while a line holding only commas names no box and is refused. That is why ParseSelection reports whether it found any number at all. Because strtol skips leading blanks, "2- 3" reads as a range, whereas "2 - 3" is refused because its lone hyphen starts a part without a number. I accept that difference, since neither form toggles something the user did not type.

The signature of RunDialogOnTerminal does not change, and neither do its results for confirming and cancelling, so ExportJob, which passes stdin and stderr, needs nothing. Its contract that a number toggles that box remains true. The prompt that Show prints keeps its wording too. The comment at the top of the file does need mending, since it speaks of one valid number flipping one flag, and the comment beside the check has to describe the refusal of a whole line.

Tests should pin down that "1 3", "1,3" and "1-3" flip exactly the boxes they name, and that "2 2" flips box 2 once. They should confirm that "1 9" with three boxes leaves box 1 alone, and that a range across a disabled box flips its neighbours and prints the refusal. Cases for "2x", "3-1" and a lone comma should expect the unknown-command message with no flag changed.

@@ -1,13 +1,15 @@
 /*
  * Edits a dialog's check boxes as plain text. RunDialogOnTerminal pairs each check-box control
  * with its entry in a copy of the dialog state. It then loops: Show prints the numbered list and
- * prompt, ReadCommand returns one trimmed, lower-cased line, and a valid number flips the flag its
- * Box points at. The copy reaches the caller's state only on confirm.
+ * prompt, ReadCommand returns one trimmed, lower-cased line, ParseSelection finds the boxes that a
+ * line such as "1 3-5" names, and the flag each of those points at is flipped. The copy reaches the
+ * caller's state only on confirm.
  */
 #include "standalone/TerminalDialog.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,42 @@
   command = first == std::string::npos ? std::string() : command.substr(first, last - first + 1);
   for (char& ch : command) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return true;
+}
+
+// What may stand between the numbers and ranges of one line.
+constexpr char kSeparators[] = " \t,";
+
+// Reads a box number at next and moves next past it; false unless it lies in 1 to count.
+bool ParseNumber(const char*& next, long count, long& number) {
+  char* end = nullptr;
+  number = std::strtol(next, &end, 10);
+  next = end;
+  return number >= 1 && number <= count;
+}
+
+// Marks in chosen, which has one entry per box, the boxes that a line of numbers and ranges names.
+// A box named twice is marked once. False if any part is malformed or outside the list, or if there
+// is no number at all; chosen is then of no use.
+bool ParseSelection(const std::string& command, std::vector<bool>& chosen) {
+  const long count = static_cast<long>(chosen.size());
+  const char* next = command.c_str();
+  bool any = false;
+  for (;;) {
+    next += std::strspn(next, kSeparators);
+    if (*next == '\0') return any;
+    long first = 0;
+    if (!ParseNumber(next, count, first)) return false;
+    long last = first;
+    if (*next == '-') {
+      ++next;
+      // "3-1" is taken for a typing mistake, not for 1 to 3.
+      if (!ParseNumber(next, count, last) || last < first) return false;
+    }
+    // A number must end at a separator or the string's end, so "2x" is refused.
+    if (*next != '\0' && std::strchr(kSeparators, *next) == nullptr) return false;
+    for (long number = first; number <= last; ++number) chosen[number - 1] = true;
+    any = true;
+  }
 }
 
 void Show(const platform::DialogTemplate& dialog, const std::vector<Box>& boxes, std::FILE* out) {
@@ -72,16 +110,21 @@
       return platform::IDOK;
     }
     if (command == "c" || command == "cancel") break;
-    char* end = nullptr;
-    long number = std::strtol(command.c_str(), &end, 10);
-    // end must reach the string's end, so "2x" is refused; with three boxes only 1 to 3 are taken,
-    // and "3" toggles boxes[2].
-    if (*end != '\0' || number < 1 || number > static_cast<long>(boxes.size())) {
+    // The line is parsed as a whole before any flag changes: with three boxes "1 9" is refused and
+    // leaves box 1 alone, and "3" toggles boxes[2].
+    std::vector<bool> chosen(boxes.size());
+    if (!ParseSelection(command, chosen)) {
       std::fprintf(out, "Unknown command: %s\n", command.c_str());
-    } else if (boxes[number - 1].control->disabled) {
-      std::fprintf(out, "%s cannot be changed\n", boxes[number - 1].control->label.c_str());
     } else {
-      *boxes[number - 1].state = !*boxes[number - 1].state;
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!chosen[i]) continue;
+        // A disabled box refuses for itself only; the others named with it still toggle.
+        if (boxes[i].control->disabled) {
+          std::fprintf(out, "%s cannot be changed\n", boxes[i].control->label.c_str());
+        } else {
+          *boxes[i].state = !*boxes[i].state;
+        }
+      }
     }
     Show(dialog, boxes, out);
   }
